When a bring-up in the connection tests returns the wrong status, the test fails without a usable explanation. The status is checked while standard output is still being captured, so the report of the failed check is captured too, along with what the driver printed. I want a failed status check after a captured bring-up to appear in the test output with the status and the driver's diagnostics. Where such a test then expects a stored serial, a failure should also say whether the session file is missing or what bytes it holds.

Six tests run `host.Start()` while a `StdoutCapture` is alive, because they want to look at the driver's printed lines. In each of them the check on the returned status sits inside the same block as the capture. That placement is the cause of the main problem.

`StdoutCapture` collects whatever the process writes to file descriptor 1 while the object lives. GoogleTest prints a failed assertion to standard output at the moment it fails. So when `ASSERT_EQ(host.Start(), 0)` fails inside the block, its report goes into the capture and not to the console. The test is still marked as failed, but the line that says which status came back is probably gone from the console.

The `ASSERT_EQ` cases lose more than that. The macro returns from the test body at once, so `text = out.text()` never runs and the driver's output is dropped as well. Those diagnostics are exactly what a person needs when a bring-up fails, and none of them reach the failure report.

Take the first bring-up test with a driver that returns 3. Under the present lines the mismatch between 3 and 0 is written into the capture, the test returns, and `text` stays empty. Under the new lines the capture is already over when `ASSERT_EQ(start.status, 0) << start.text` runs. The console then shows that `start.status` is 3 where 0 is expected, followed by everything the driver printed, for instance a line such as "[PLC] connection error at line 652".

The two tests that expect status 3 have a milder form of the same fault. They use `EXPECT_EQ`, so the test goes on, but the report is still written while the capture lives. In the unreachable-controller test the text is even stored in `text` and then used by no check in that block. In the refused Forward_Open test the check on the "connection error" line also runs inside the block, so its carefully attached `out.text()` goes into the capture too.

The remedy is to separate the two steps: run the bring-up under the capture, keep its status and its text, end the capture, and only then check. I put this into one fixture method, `StartCaptured`, which returns a small `StartOutcome` record. The tests then hold only checks, and none of those checks can run while output is redirected.

The obvious alternative is to leave the blocks where they are and store the status in a local variable next to `text`. That works, but it repeats seven or eight lines six times, and the next test copied from them could easily put a check back inside the braces. With a method, the rule has one home, and the comment above it explains why checks belong after the call.

I also considered putting the assertion into the helper, with the expected status as a parameter. A fatal assertion in a helper returns only from the helper, so each test would need a further check before it goes on. Returning plain data keeps `ASSERT_EQ` in the test body, where it stops the test as it does today, and lets the two tests that expect 3 keep their non-fatal `EXPECT_EQ`.

The order inside `StartCaptured` matters. The capture object is created before `host.Start()` and its text is read after the call, the same sequence the present blocks have, so the text the tests examine is the same. The record is declared before the capture, and the text is copied into it while the capture is still alive. When the method returns, the capture is destroyed, and the caller gets standard output back before its first check.

The second weakness is in the checks that a serial is stored. `StoredSerial` returns no value for a missing file and for a file of the wrong size alike. The first bring-up test admits this in its message, "session_1.dat missing or not 4 bytes", while the zero-serial and empty-file tests check `has_value()` with no message at all. Yet the two causes point to different faults: either nothing was saved, or something was saved badly.

I add `SessionFileState`, which turns the file into text for a failure message. If the file holds the three bytes 34 12 00, the first test today reports only "session_1.dat missing or not 4 bytes". With the new lines it reports "no 4-byte serial: session_1.dat has 3 bytes: 34 12 00". If the file does not exist, the message ends in "session_1.dat is missing".

An empty file is a case of its own here, because one test starts from exactly that state. If the driver left the file empty, the message would read "session_1.dat has 0 bytes:", which differs clearly from the missing case. The loop converts each character to `uint8_t` before it picks the two hexadecimal digits, so a byte of 0x80 or above does not become a negative index. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does not read the file a second time.

I leave the return type of `StoredSerial` alone. Making it carry a reason would burden its other uses, such as the comparison with `0x1234u`, for the sake of a text that matters only on failure. That comparison gets the description as well: when it fails, the raw bytes show at a glance whether the order is wrong or a different serial was saved.

No check is dropped or loosened. The expected statuses, the expected driver lines and the conditions on the stored serial stay as they are, and only the point at which they are checked and the text attached to them differ. The messages that already explain something, such as "a stored serial was replaced: " and the one about getting past the registration, keep their wording, and the latter gains the file's state at its end.

The existing tests themselves are the regression check for the passing path, since they must succeed with the same expectations. The failure path is worth trying once by hand: expect a wrong status in one of the tests for a moment, and confirm that the status and the driver's lines reach the console. I do not add a permanent test for it, because it would have to fail on purpose inside a capture, and that would test GoogleTest more than the driver.

@@ -22,20 +22,51 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-class Connection : public DriverFixture {};
+// The session file as a failure message shows it: that it is missing, or its
+// size and its bytes in hexadecimal.
+std::string SessionFileState(const WorkDir &dir) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto bytes = dir.Read(kSessionFile);
+    if (!bytes) return std::string(kSessionFile) + " is missing";
+    std::string state =
+        std::string(kSessionFile) + " has " + std::to_string(bytes->size()) + " bytes:";
+    for (const char c : *bytes) {
+        const auto b = uint8_t(c);
+        state += ' ';
+        state += kDigits[b >> 4];
+        state += kDigits[b & 0x0F];
+    }
+    return state;
+}
+
+// What a bring-up returned, and what the driver printed during it.
+struct StartOutcome {
+    int32_t status = -99;
+    std::string text;
+};
+
+class Connection : public DriverFixture {
+protected:
+    // The bring-up with the driver's output captured. The checks belong after
+    // the call: gtest reports on standard output too, so the report of a check
+    // that fails while the capture lives would be captured with the rest.
+    StartOutcome StartCaptured() {
+        StartOutcome outcome;
+        StdoutCapture out;
+        outcome.status = host.Start();
+        outcome.text = out.text();
+        return outcome;
+    }
+};
 
 TEST_F(Connection, FirstBringUpDrawsAndSavesASerial) {
     StartSim();
-    std::string text;
-    {
-        StdoutCapture out;
-        ASSERT_EQ(host.Start(), 0);
-        text = out.text();
-    }
-    EXPECT_TRUE(Contains(text, "save:session_1.dat ok\n")) << text;
-    EXPECT_TRUE(Contains(text, "[PLC] init ok at line 656\r\n")) << text;
+    const StartOutcome start = StartCaptured();
+    ASSERT_EQ(start.status, 0) << start.text;
+    EXPECT_TRUE(Contains(start.text, "save:session_1.dat ok\n")) << start.text;
+    EXPECT_TRUE(Contains(start.text, "[PLC] init ok at line 656\r\n")) << start.text;
     const auto serial = StoredSerial(dir);
-    ASSERT_TRUE(serial) << "session_1.dat missing or not 4 bytes";
+    ASSERT_TRUE(serial) << "no 4-byte serial: " << SessionFileState(dir);
     EXPECT_LE(*serial, 0xFFFFu);
     // The connection was opened as close-then-open of the same triple.
     EXPECT_EQ(sim.Stat("forward_close"), 1u);
@@ -46,16 +77,12 @@
 TEST_F(Connection, StoredSerialIsUsedAndKept) {
     StartSim();
     dir.Write(kSessionFile, std::string("\x34\x12\x00\x00", 4));
-    std::string text;
-    {
-        StdoutCapture out;
-        ASSERT_EQ(host.Start(), 0);
-        text = out.text();
-    }
-    EXPECT_TRUE(Contains(text, "read session_1.dat ok\n")) << text;
-    EXPECT_TRUE(Contains(text, "serial_n:4660\n")) << text;
-    EXPECT_FALSE(Contains(text, "save:")) << "a stored serial was replaced: " << text;
-    EXPECT_EQ(StoredSerial(dir), 0x1234u);
+    const StartOutcome start = StartCaptured();
+    ASSERT_EQ(start.status, 0) << start.text;
+    EXPECT_TRUE(Contains(start.text, "read session_1.dat ok\n")) << start.text;
+    EXPECT_TRUE(Contains(start.text, "serial_n:4660\n")) << start.text;
+    EXPECT_FALSE(Contains(start.text, "save:")) << "a stored serial was replaced: " << start.text;
+    EXPECT_EQ(StoredSerial(dir), 0x1234u) << SessionFileState(dir);
 }
 
 // A restarted panel (here: a second process on the same working directory)
@@ -86,38 +113,26 @@
 TEST_F(Connection, ZeroSerialInTheSessionFileIsReplaced) {
     StartSim();
     dir.Write(kSessionFile, std::string(4, '\0'));
-    std::string text;
-    {
-        StdoutCapture out;
-        ASSERT_EQ(host.Start(), 0);
-        text = out.text();
-    }
-    EXPECT_TRUE(Contains(text, "serial_n:0\n")) << text;
-    EXPECT_TRUE(Contains(text, "save:session_1.dat ok\n")) << text;
-    EXPECT_TRUE(StoredSerial(dir).has_value());
+    const StartOutcome start = StartCaptured();
+    ASSERT_EQ(start.status, 0) << start.text;
+    EXPECT_TRUE(Contains(start.text, "serial_n:0\n")) << start.text;
+    EXPECT_TRUE(Contains(start.text, "save:session_1.dat ok\n")) << start.text;
+    EXPECT_TRUE(StoredSerial(dir).has_value()) << "no 4-byte serial: " << SessionFileState(dir);
 }
 
 TEST_F(Connection, EmptySessionFileCountsAsNoSerial) {
     StartSim();
     dir.Write(kSessionFile, "");
-    std::string text;
-    {
-        StdoutCapture out;
-        ASSERT_EQ(host.Start(), 0);
-        text = out.text();
-    }
-    EXPECT_TRUE(Contains(text, "save:session_1.dat ok\n")) << text;
-    EXPECT_TRUE(StoredSerial(dir).has_value());
+    const StartOutcome start = StartCaptured();
+    ASSERT_EQ(start.status, 0) << start.text;
+    EXPECT_TRUE(Contains(start.text, "save:session_1.dat ok\n")) << start.text;
+    EXPECT_TRUE(StoredSerial(dir).has_value()) << "no 4-byte serial: " << SessionFileState(dir);
 }
 
 TEST_F(Connection, WriteWithTheControllerUnreachable) {
     dir.Write(kTagListName, ReadWholeFile(TestTagListPath()));
-    std::string text;
-    {
-        StdoutCapture out;
-        EXPECT_EQ(host.Start(), 3);
-        text = out.text();
-    }
+    const StartOutcome start = StartCaptured();
+    EXPECT_EQ(start.status, 3) << start.text;
     EXPECT_EQ(WriteSingle(kCounter, 0, 1, Le32(1)), 3) << "a write whose reconnection fails";
     EXPECT_EQ(ReadSingle(kCounter, 0, 1, 4).status, 2) << "a read whose reconnection fails";
     EXPECT_EQ(WriteSingle(kCounter, 0, 1, Le32(1)), 3);
@@ -152,13 +167,12 @@
 // serial, which is saved once the session is registered.
 TEST_F(Connection, EveryFourthFailedRecoveryForcesANewSerial) {
     StartSim({}, {"--refuse-forward-open"});
-    {
-        StdoutCapture out;
-        EXPECT_EQ(host.Start(), 3);
-        EXPECT_TRUE(Contains(out.text(), "[PLC] connection error at line 652\r\n")) << out.text();
-    }
+    const StartOutcome start = StartCaptured();
+    EXPECT_EQ(start.status, 3) << start.text;
+    EXPECT_TRUE(Contains(start.text, "[PLC] connection error at line 652\r\n")) << start.text;
     ASSERT_TRUE(StoredSerial(dir))
-        << "the first bring-up got past the registration and drew a serial";
+        << "the first bring-up got past the registration and drew a serial: "
+        << SessionFileState(dir);
     for (int round = 0; round < 2; ++round) {
         dir.Remove(kSessionFile);
         for (int i = 1; i <= 3; ++i) {
